A MarkdownBox takes up its parent only once, when its component completes. If it gets its parent later, it is neither sized nor painted then. If it moves to another Rectangle, it keeps listening to the old one's size: the new one stays unpainted until some state or look changes, and resizing it has no effect. A fade under way can also be dropped halfway on the old Rectangle. The box should fit and style whichever parent it has now, at once and without a fade, and a fade cut short by the move should leave its end colour behind.

A MarkdownBox has almost no look of its own. It is laid over a Rectangle and paints that Rectangle's fill and border, so which parent it has decides where its colours go and how large it is. The present code treats the parent as fixed from the moment the component completes. componentComplete connects fit to the widthChanged and heightChanged signals of parentItem(), then calls fit and restyle(false). In itemChange, the visible and scene changes are handled, but a change of parent is not.

That leaves two gaps. The opening comment says that styling waits until the component is complete and has both a parent and a look, and a look that arrives late does trigger a restyle, because set_look calls it. A parent that arrives late triggers nothing: componentComplete skips the two connects when parentItem() is null, and no later event makes up for it. The second gap is a move from one Rectangle to another, where the connections still belong to the first one and nothing fits or paints the second.

Take a box completed in a Rectangle of side 16 and then moved to one of side 24. Under the present lines it remains 16 by 16, and growing the new Rectangle to 30 does not reach fit at all. The new Rectangle also keeps whatever colour it had until a change of state or look happens to restyle the box. With the new lines the move itself calls fit, so setSize gives 24 by 24, restyle(false) paints the new parent, and the later growth to 30 arrives through the new connection.

Fades need care as well, because a Fade stores its own target. If the box changes parent within one window, the scene change does not come to the rescue, so a running fade still points at the old Rectangle. The next call of set_colour then passes the new Rectangle as target. The present early return does not apply, since fade.target differs, and the line after it sets fade.running to false. The old Rectangle is left with a colour between two others.

In numbers: a fade lasts 120 ms and is linear, so a channel going from 0.2 to 0.6 stands at 0.4 after 60 ms. If the box moves at that point and restyles, the present code abandons the old Rectangle at 0.4 for good. I want 0.6 written there before the fade is reused for the new target. The scene change already follows that rule, writing each end colour when the box leaves its window, so I put the rule into a small file-local function, finish, and use it in both places. It takes its argument as auto because Fade is a private type of MarkdownBox and a free function cannot name it.

The place for the new handling is itemChange under ItemParentHasChanged, since the box already reacts there to what happens to it as an item. I considered connecting to the parentChanged signal instead, but a QML handler on that signal could then run before the box has taken up its parent. The m_complete condition keeps parents set during construction from doing early work. componentComplete then passes the current parent through the same branch, so the connecting, fitting and first styling exist in one place. With no parent the branch does nothing, which matches today, because fit returns early without one and restyle does too.

The move is styled with restyle(false). The new Rectangle's old colour is not a former state of this box, so fading from it would show a change that never took place. This is the same reasoning that set_rule probably follows when a row changes its kind. It also helps when the new parent is hidden: the loss of visibility may clear the hover and start a fade on the new Rectangle just before the parent change is reported, and the unanimated restyle then replaces that fade with the final colours.

One thing remains from the old parent: its size connections. ItemParentHasChanged carries only the new parent, and remembering the former one would need another member, which means touching the header. I leave those connections in place, because fit reads parentItem() afresh, so a signal from a former parent only fits the box to its current one again. Qt::UniqueConnection makes sure that moving back and forth between two parents does not pile up duplicates. I note this in fit, where somebody might otherwise wonder about it.

A parent without a border property needs no extra handling. In that case no new target is given for the border, so a border fade begun on the old Rectangle should simply run to its end with the window's frames.

A test should complete a box without a parent, give it a Rectangle, and check its size and the fill. Another should move a box between two Rectangles of different sides in one window, then resize the second and check that the box follows. A third should start a fade, move the box before the 120 ms are over, and expect the end colour on the old Rectangle and the due colour on the new one straight away. Moving the box back to the first Rectangle and resizing it covers the repeated connection.

@@ -4,6 +4,8 @@
  * colours due and passes them to set_colour; that writes them at once or starts a fade, which step
  * carries on with each frame of the window. fit handles the geometry separately, following the
  * parent's size. Styling waits until the component is complete and has both a parent and a look.
+ * Size and colours go with whichever parent the box has now: one that comes late, or takes the
+ * place of another, is fitted and styled when itemChange hears of it.
  */
 #include "ui/markdown_box.h"
 
@@ -46,6 +48,13 @@
     return { stroke(1.5, 5.2, 2.5 * k, 2.3 * k, 0.75), stroke(4, 7.5, 4.5 * k, -5 * k, 0) };
 }
 
+// Ends a running fade by writing the colour it was going to. It takes any type because the box's
+// Fade is private and cannot be named here.
+void finish(auto& fade) {
+    fade.running = false;
+    fade.target->setProperty(fade.name, fade.to);
+}
+
 } // namespace
 
 MarkdownBox::MarkdownBox(QQuickItem* parent)
@@ -112,12 +121,9 @@
 void MarkdownBox::componentComplete() {
     QQuickItem::componentComplete();
     m_complete = true;
-    if (QQuickItem* box = parentItem()) {
-        connect(box, &QQuickItem::widthChanged, this, &MarkdownBox::fit);
-        connect(box, &QQuickItem::heightChanged, this, &MarkdownBox::fit);
-    }
-    fit();
-    restyle(false);
+    // A parent set during the building was passed over, so it is taken up now, in the same way as
+    // one that comes later.
+    itemChange(ItemParentHasChanged, parentItem());
 }
 
 void MarkdownBox::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -132,12 +138,20 @@
         // Clearing m_frames lets the next fade connect to the new window.
         for (Fade* fade : { &m_fill, &m_border }) {
             if (fade->running)
-                fade->target->setProperty(fade->name, fade->to);
-            fade->running = false;
+                finish(*fade);
         }
         disconnect(m_frames);
         m_frames = {};
     }
+    // What the box paints belongs to its parent, so a new parent is fitted and styled from the
+    // start. Its old colour was never a state of this box: nothing fades.
+    if (change == ItemParentHasChanged && m_complete && value.item) {
+        // The box may come back to a parent it had before, whose connections are still there.
+        connect(value.item, &QQuickItem::widthChanged, this, &MarkdownBox::fit, Qt::UniqueConnection);
+        connect(value.item, &QQuickItem::heightChanged, this, &MarkdownBox::fit, Qt::UniqueConnection);
+        fit();
+        restyle(false);
+    }
     QQuickItem::itemChange(change, value);
 }
 
@@ -145,6 +159,8 @@
     QQuickItem* box = parentItem();
     if (!box)
         return;
+    // A former parent that changes its size still leads here. That does no harm, as only the
+    // present parent is measured.
     setSize(box->size());
     // The strokes are known only by their order: the first child is the short one, the second the
     // long one. With fewer than two, only the size is set.
@@ -185,9 +201,13 @@
 }
 
 void MarkdownBox::set_colour(Fade& fade, QObject* target, const char* name, const QColor& colour, bool animate) {
+    // After a move to another parent the fade may still be running on the former one. That one gets
+    // its end colour now, or it would be left with a colour between two others.
+    if (fade.running && fade.target != target)
+        finish(fade);
     // A fade already heading for this colour is left to finish; starting it over would stretch it
     // by another 120 ms.
-    if (fade.running && fade.target == target && fade.to == colour && animate)
+    if (fade.running && fade.to == colour && animate)
         return;
     fade.running = false;
     // Read after any running fade is stopped, so this may be a colour between two others. A fade
